The game window is fixed at 640x480, which is a small patch on a large display. If the window still ends up larger, the page sits in its top left corner and the rest is never painted. Let the player resize the window, though not below the page's own size. A presented page should be enlarged by the largest whole factor that fits, so that its pixels stay sharp and square, and centred with black around it. At 640x480 the picture must stay as it is, without extra copying, and a surface smaller than the page must still show what fits.

The window is created with SDL_WINDOW_SHOWN as its only flag, at ScreenWidth by ScreenHeight, which is 640x480. Without a resizable flag the player has no ordinary way to enlarge it, so on a large display the game stays a small rectangle. This is the need behind the change.

Setting the flag alone would not be enough, because sdlWindowPresent only knows how to crop. It takes the smaller of the surface size and the page size on each axis and copies that many pixels to the start of surface->pixels. On a larger surface the page therefore lands in the top left corner, and nothing in the function writes the remaining pixels. What they show depends on whatever SDL's surface memory holds.

A 1920x1080 surface makes this concrete. Today width is 640 and height is 480, so surface pixel (0, 0) gets page pixel (0, 0) and surface pixel (1000, 700) gets nothing. With the new placement, the factors that fit are 3 across and 2 down, so the scale is 2. The page covers 1280x960 pixels starting at (320, 60), and surface pixel (1000, 700) shows page pixel (340, 320).

I choose whole factors rather than stretching the page to fill the window. The page is pixel art at a fixed size, and a fractional factor would make some page pixels wider than their neighbours or require blending. The price is a border: at 800x600 the scale remains 1, and the page sits at (80, 60) with black on all four sides. I accept that in exchange for square, even pixels.

SDL offers other ways to do this, but they fit badly here. A renderer with a logical size would bring back what SDL_HINT_FRAMEBUFFER_ACCELERATION is set to avoid, since the comment there says that OpenGL without a GPU costs milliseconds and a hundred megabytes. SDL_BlitScaled would stay on the plain surface, but its sampling is SDL's own and I would have to trust its rounding at factors such as 3. Repeating pixels by hand is short, and it is exact by construction.

The enlarged copy works one page row at a time. Each of the 640 pixels is repeated scale times into a row buffer, and SDL_ConvertPixels puts that row into the surface in the surface's own format. The finished row is then copied with memcpy to the scale - 1 rows below it. Widening before converting means that I need no separate code for 16, 24 and 32 bit surfaces, and the conversion runs once per page row instead of once per surface row.

The ordinary case must stay cheap, because the header says that the present benchmark measures exactly what the game does. At 640x480 the placement gives scale 1 and offset (0, 0), the border step returns before it fills anything, and the existing branches run as before. That includes the single memcpy when the pitch equals PageRowBytes. The row buffer is allocated only when the scale exceeds 1. The comment beside the acceleration hint promises microseconds, so I limit that promise to the page's own size.

The borders are painted on every present of a surface larger than the page, not just after a resize. Remembering which surface was last cleaned would save some filling, but a new surface could reuse the old address, and that memory would then be wrong without any sign. The four rectangles do not overlap the page, so no page pixel is blackened first and then overwritten. I fill them before SDL_LockSurface, since SDL_FillRects is a surface operation and does not belong inside the locked section. If the fill fails, sdlWindowPresent returns false, in line with its other failures.

Small surfaces need care too. With the window resizable, a player could shrink it until part of the page disappears, so I set the minimum size to 640x480. A window manager may still impose something smaller, and for that case the cropping stays. A 600x500 surface gives scale 1 with 600x480 pixels shown at (0, 10): the short axis starts at 0 and is cut as today, while the long one is centred. A surface with a zero dimension still yields false.

For callers, the signatures and the meaning of the return value of sdlWindowPresent stay the same. sdlWindowPixel is declared as what the window shows at (x, y), so in an enlarged window its coordinates are window coordinates and not page coordinates. One side effect deserves mention: code that asks SDL through sdlWindowHandle for a size below 640x480 will now meet the minimum. The input side probably reads only keys, as the comment about held keys suggests, so a scaled picture should not disturb it.

One point still has to be checked outside this function. After a resize SDL needs a new window surface, and it stays without a picture until the next page is presented. While the game is animating, that is the next flip. On a still screen it depends on the backend presenting again when the window changes, which it probably has to do for exposed windows already. I do not keep a copy of the last page here to cover this, because the pages live elsewhere and the backend can hand one in again.

A test should first present a page at 640x480 and confirm that pixels in the corners are unchanged. It should then set the window to 1920x1080 through SDL, present a page with distinct colours, and expect page pixel (0, 0) at (320, 60), (321, 60), (320, 61) and (321, 61), with black at (319, 60) and (320, 59). The far edge matters as well: page pixel (639, 479) belongs at (1599, 1019), and (1600, 1019) must be black. A run at 800x600 covers centring without enlargement.

@@ -1,12 +1,15 @@
-// The game window on SDL2 and the copy of a page into its surface.
+// The game window on SDL2 and the copy of a page into its surface, enlarged by a whole factor
+// and centred when the window is larger than the page.
 #include "platform/sdl_window.h"
 
 #include "platform/screen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,61 @@
   return asked && *asked;
 }
 
+// Where a surface shows the page, in surface pixels: enlarged by the largest whole factor that
+// fits, and centred. An axis too short for the page starts at 0 and cuts off the rest.
+struct PagePlace {
+  int scale;
+  int x, y, width, height;
+};
+
+PagePlace placePage(const SDL_Surface* surface) {
+  const int fits = std::min(surface->w / ScreenWidth, surface->h / ScreenHeight);
+  const int scale = std::max(fits, 1);
+  const int width = std::min(surface->w, ScreenWidth * scale);
+  const int height = std::min(surface->h, ScreenHeight * scale);
+  return {scale, (surface->w - width) / 2, (surface->h - height) / 2, width, height};
+}
+
+// Blackens what the page leaves free; nothing to do when it fills the surface.
+bool paintBorders(SDL_Surface* surface, const PagePlace& place) {
+  if (place.width == surface->w && place.height == surface->h) return true;
+  const int right = place.x + place.width;
+  const int below = place.y + place.height;
+  const SDL_Rect borders[] = {
+      {0, 0, surface->w, place.y},
+      {0, below, surface->w, surface->h - below},
+      {0, place.y, place.x, place.height},
+      {right, place.y, surface->w - right, place.height},
+  };
+  return SDL_FillRects(surface, borders, 4, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
+}
+
+// Each page row is widened and converted once, then repeated below itself. A factor above 1
+// means that the whole page fits, so nothing is cut here.
+void copyEnlarged(const uint32_t* pixels, const SDL_Surface* surface, const PagePlace& place,
+                  char* target) {
+  std::vector<uint32_t> wideRow(static_cast<size_t>(place.width));
+  const int wideRowBytes = place.width * static_cast<int>(sizeof(uint32_t));
+  const size_t shownBytes = static_cast<size_t>(place.width) * surface->format->BytesPerPixel;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    uint32_t* wide = wideRow.data();
+    for (int x = 0; x < ScreenWidth; ++x)
+      wide = std::fill_n(wide, place.scale, pixels[y * ScreenWidth + x]);
+    char* row = target + static_cast<size_t>(y) * place.scale * surface->pitch;
+    SDL_ConvertPixels(place.width, 1, SDL_PIXELFORMAT_XRGB8888, wideRow.data(), wideRowBytes,
+                      surface->format->format, row, surface->pitch);
+    for (int repeat = 1; repeat < place.scale; ++repeat)
+      std::memcpy(row + static_cast<size_t>(repeat) * surface->pitch, row, shownBytes);
+  }
+}
+
 } // namespace
 
 bool sdlWindowOpen() {
   if (window) return true;
   // Left on, SDL puts the window surface on OpenGL, which without a GPU is a CPU renderer
-  // costing milliseconds and a hundred megabytes; the plain surface costs microseconds.
+  // costing milliseconds and a hundred megabytes; the plain surface costs microseconds at the
+  // page's own size.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // The window's class (X11) and app id (Wayland) name the desktop entry, for its icon.
   setenv("SDL_VIDEO_X11_WMCLASS", FAIRWAY_APP_ID, 0);
@@ -42,11 +94,13 @@
     return false;
   }
   window = SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            ScreenWidth, ScreenHeight, SDL_WINDOW_SHOWN);
+                            ScreenWidth, ScreenHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Any smaller and part of the page would be cut off.
+  SDL_SetWindowMinimumSize(window, ScreenWidth, ScreenHeight);
   // Keys are read as held or not; composed text is never wanted.
   SDL_StopTextInput();
   return true;
@@ -76,21 +130,25 @@
   if (!window) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return false;
-  const int width = surface->w < ScreenWidth ? surface->w : ScreenWidth;
-  const int height = surface->h < ScreenHeight ? surface->h : ScreenHeight;
-  if (width <= 0 || height <= 0) return false;
+  const PagePlace place = placePage(surface);
+  if (place.width <= 0 || place.height <= 0) return false;
+  if (!paintBorders(surface, place)) return false;
   const bool mustLock = SDL_MUSTLOCK(surface);
   if (mustLock && SDL_LockSurface(surface) != 0) return false;
-  char* target = static_cast<char*>(surface->pixels);
-  if (surface->format->format != SDL_PIXELFORMAT_XRGB8888) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, pixels, PageRowBytes,
+  char* target = static_cast<char*>(surface->pixels) +
+                 static_cast<size_t>(place.y) * surface->pitch +
+                 static_cast<size_t>(place.x) * surface->format->BytesPerPixel;
+  if (place.scale > 1) {
+    copyEnlarged(pixels, surface, place, target);
+  } else if (surface->format->format != SDL_PIXELFORMAT_XRGB8888) {
+    SDL_ConvertPixels(place.width, place.height, SDL_PIXELFORMAT_XRGB8888, pixels, PageRowBytes,
                       surface->format->format, target, surface->pitch);
-  } else if (surface->pitch == PageRowBytes && width == ScreenWidth) {
-    std::memcpy(target, pixels, static_cast<size_t>(height) * PageRowBytes);
+  } else if (surface->pitch == PageRowBytes && place.width == ScreenWidth) {
+    std::memcpy(target, pixels, static_cast<size_t>(place.height) * PageRowBytes);
   } else {
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < place.height; ++y)
       std::memcpy(target + static_cast<size_t>(y) * surface->pitch, pixels + y * ScreenWidth,
-                  static_cast<size_t>(width) * sizeof(uint32_t));
+                  static_cast<size_t>(place.width) * sizeof(uint32_t));
   }
   if (mustLock) SDL_UnlockSurface(surface);
   return SDL_UpdateWindowSurface(window) == 0;
